The tests for Find over a dataset that the application filters itself always accept the search form. Nothing checks that cancelling leaves the dataset, its filter and its master where they were, although users do this all the time. The detail table is also searched only as SQL, and an accepted empty result is tried only on the customers.

Please cover cancelling for the customers and for the order items, both as a filter and as SQL. For the order items, also cover a filter search that moves the master, and an accepted empty result.

The two helpers that drive the form, FindMadrid and FindQty, call OnForm with only the dialog and the steps. OnForm takes a third argument of type TEnd, which defaults to TEnd::Accept, so every search made through these helpers ends with an accepted form. The support code already offers TEnd::Cancel, but neither helper can pass it on.

FindQty has a second restriction: it calls Dialog.SetUseSQLAlways(true) before each search. An order item search through it therefore always runs as SQL, whatever the test set beforehand. The filter search is the other half of what the opening comment describes, and for the detail table these helpers cannot reach it.

Cancelling deserves its own cases because Find promises something specific about it: it returns false after a cancel, with the dataset and its masters back where they were. In a filter search the grid shows the searched dataset itself, so clicking a row moves the application's own cursor before the user decides. Something has to undo that move, and it has to do so while the application's filter is put back. In an SQL search the click moves the internal query instead, so the two kinds of search probably reach the same outcome by different routes.

I give both helpers an End parameter that defaults to TEnd::Accept, and FindQty also gets a bool SQL that defaults to true. With those defaults the existing calls keep their meaning: FindMadrid(1) still accepts, and FindQty("menor que", "3", 1) still searches as SQL and accepts. I could write separate cancelling helpers, but they would repeat the same condition and the same click, and the two copies could drift apart.

Another way is to remove SetUseSQLAlways from FindQty and let each test set it. That would make the existing calls depend on a line somewhere else in the test, and a forgotten line would silently turn an SQL case into a filter case. A defaulted parameter keeps the choice next to the search it affects. Inside the helpers I name the lambda Steps and hand it to OnForm together with End, which leaves the steps themselves as they are. The lambda captures by reference, and that remains safe because Dialog.Find() runs before the helper returns.

For the customers, the new test cancels once as a filter and once as SQL. The fixture stands on customer 2. As a filter, FindMadrid(0, 1, TEnd::Cancel) expects one record in the counter, clicks it, cancels, and must return false with the table still on customer 2. The present helper can only accept that same row, and then Find returns true and the table ends on customer 1. The expected counter depends on the kind of search: 1 as a filter and 2 as SQL, because SQL also shows the record that the application hides.

The test then cancels on row 1 of the SQL result, which is the hidden customer. Accepting that row already returns false, so this case mainly checks that cancelling on a record the dataset cannot show leaves no trace. The last step accepts row 0 as SQL and expects customer 1. It shows that the cancelled searches leave the dialog usable, which a test made only of false results would not notice.

For the order items, cancelling has to preserve two cursors. The fixture stands on order 100, item 2, and the rows with Qty over 6 belong to orders 101 and 104. FindQty("mayor que", "6", 1, false, TEnd::Cancel) clicks the item of order 104 and cancels, and ExpectOn(100, 2) must hold afterwards. ExpectOn is the right check here because it reads the order from the master as well as from the detail, and also verifies the link and the application's filter. The same search runs as SQL, followed by a cancel on the hidden item of order 102.

The accepted filter search gets its own test. With SQL set to false, row 1 of Qty over 6 must return true and leave both tables on order 104, item 1, the same place the SQL search reaches. Row 0 must then lead to order 101. There I check the master's OrderNo, the detail's OrderNo and the Qty of 7 directly, because I know the order and the quantity of that row but not its item number, and I prefer not to guess it.

An accepted empty result on the detail needs a condition that no item meets. The items with Qty over 6 have 7 and 9, so "mayor que" with "9" matches nothing in either kind of search. That test checks for "Registros encontrados:0", accepts, and expects false with both tables on order 100, item 2. It does not go through FindQty, because that helper clicks a row and an empty grid has none to click.

Since several tests now loop over the two kinds of search, a failure inside ExpectOn or ExpectAsTheApplicationLeftIt would not say which pass it came from. SCOPED_TRACE adds that to every failure in the loop, including those raised inside the helpers. The comments on the helpers change as well, since they would otherwise claim that a row is always accepted and that the items are always searched as SQL, and the opening comment gains a sentence on cancelling.

No existing expectation is loosened, and the program itself does not change. The new checks rest on what Find documents and on the records that the existing cases already rely on. One point still has to be confirmed by running them: that in a filter search the grid lists order 101 before order 104, as the SQL result does. That is probably so, because the detail is opened in OrderNo;ItemNo order.

@@ -1,7 +1,8 @@
 // Find over a dataset the application filters itself: a search run as SQL shows every record,
 // also those that filter hides; accepting a hidden one (or an empty result) cannot put the
 // dataset on it, so Find says false and leaves the dataset, its filter and its masters as they
-// were. A filter search keeps the application's filter and never shows them.
+// were. A filter search keeps the application's filter and never shows them. Cancelling a
+// search of either kind leaves all of that as it was, too.
 #include "DialogTestSupport.h"
 
 using namespace kv;
@@ -25,13 +26,15 @@
     Dialog.SetDataSet(&Clientes);
   }
   // Accepts row Row of the customers of Madrid (1 Ana Náutica, 4 Diana Buceo, which the
-  // application hides), of which the result shows Shown.
-  bool FindMadrid(int Row, int Shown = 2) {
-    OnForm(Dialog, [&](TSearchDialogBox& F) {
+  // application hides), of which the result shows Shown; with TEnd::Cancel as End, cancels the
+  // form standing on that row instead.
+  bool FindMadrid(int Row, int Shown = 2, TEnd End = TEnd::Accept) {
+    const auto Steps = [&](TSearchDialogBox& F) {
       AddToFilter(F, "City", "igual a", "Madrid");
       EXPECT_EQ(F.STRegistros->Caption(), "Registros encontrados:" + std::to_string(Shown));
       ClickCell(F.DBGrid1, Row, 0);
-    });
+    };
+    OnForm(Dialog, Steps, End);
     return Dialog.Find();
   }
   void ExpectAsTheApplicationLeftIt(int CustNo) {
@@ -58,6 +61,21 @@
   ExpectAsTheApplicationLeftIt(1);
 }
 
+TEST_F(AppFilteredMasterTest, ACancelledSearchMovesNothing) {
+  for (bool SQL : {false, true}) {
+    SCOPED_TRACE(SQL ? "as SQL" : "as a filter");
+    Dialog.SetUseSQLAlways(SQL);
+    EXPECT_FALSE(FindMadrid(0, SQL ? 2 : 1, TEnd::Cancel));
+    ExpectAsTheApplicationLeftIt(2);
+  }
+  // Still as SQL: cancelled on the record the application hides.
+  EXPECT_FALSE(FindMadrid(1, 2, TEnd::Cancel));
+  ExpectAsTheApplicationLeftIt(2);
+  // The cancelled searches do not get in the way of an accepted one.
+  EXPECT_TRUE(FindMadrid(0));
+  ExpectAsTheApplicationLeftIt(1);
+}
+
 TEST_F(AppFilteredMasterTest, AnAcceptedEmptyResultMovesNothing) {
   for (bool SQL : {false, true}) {
     Dialog.SetUseSQLAlways(SQL);
@@ -81,13 +99,16 @@
     Lineas.SetFiltered(true);
     Dialog.SetDataSet(&Lineas);
   }
-  // Accepts row Row of the items whose Qty compares with Value by Condition, searched as SQL.
-  bool FindQty(const std::string& Condition, const std::string& Value, int Row) {
-    Dialog.SetUseSQLAlways(true);
-    OnForm(Dialog, [&](TSearchDialogBox& F) {
+  // Accepts (or cancels on, as End says) row Row of the items whose Qty compares with Value by
+  // Condition, searched as SQL or, with SQL false, as a filter.
+  bool FindQty(const std::string& Condition, const std::string& Value, int Row, bool SQL = true,
+               TEnd End = TEnd::Accept) {
+    Dialog.SetUseSQLAlways(SQL);
+    const auto Steps = [&](TSearchDialogBox& F) {
       AddToFilter(F, "Qty", Condition, Value);
       ClickCell(F.DBGrid1, Row, 0);
-    });
+    };
+    OnForm(Dialog, Steps, End);
     return Dialog.Find();
   }
   void ExpectOn(int OrderNo, int ItemNo) {
@@ -117,6 +138,16 @@
   ExpectOn(104, 1);
 }
 
+TEST_F(AppFilteredDetailTest, AFilterSearchMovesTheMasterToAShownRecord) {
+  // Qty 7 (order 101) and 9 (order 104), as in the search run as SQL.
+  EXPECT_TRUE(FindQty("mayor que", "6", 1, false));
+  ExpectOn(104, 1);
+  EXPECT_TRUE(FindQty("mayor que", "6", 0, false));
+  EXPECT_EQ(Int(Pedidos, "OrderNo"), 101);
+  EXPECT_EQ(Int(Lineas, "OrderNo"), 101);
+  EXPECT_EQ(Int(Lineas, "Qty"), 7);
+}
+
 TEST_F(AppFilteredDetailTest, WithinTheMasterAHiddenRecordIsRefusedAsWell) {
   Dialog.SetMasterSlave(true);
   Dialog.SetUseSQLAlways(true);
@@ -131,4 +162,29 @@
   }
 }
 
+TEST_F(AppFilteredDetailTest, ACancelledSearchLeavesMasterAndDetailWhereTheyWere) {
+  for (bool SQL : {false, true}) {
+    SCOPED_TRACE(SQL ? "as SQL" : "as a filter");
+    EXPECT_FALSE(FindQty("mayor que", "6", 1, SQL, TEnd::Cancel));
+    ExpectOn(100, 2);
+  }
+  // Cancelled on the hidden item of order 102, which only the search as SQL shows.
+  EXPECT_FALSE(FindQty("menor que", "3", 1, true, TEnd::Cancel));
+  ExpectOn(100, 2);
+}
+
+TEST_F(AppFilteredDetailTest, AnAcceptedEmptyResultLeavesMasterAndDetailWhereTheyWere) {
+  for (bool SQL : {false, true}) {
+    SCOPED_TRACE(SQL ? "as SQL" : "as a filter");
+    Dialog.SetUseSQLAlways(SQL);
+    // 9 is the largest Qty.
+    OnForm(Dialog, [&](TSearchDialogBox& F) {
+      AddToFilter(F, "Qty", "mayor que", "9");
+      EXPECT_EQ(F.STRegistros->Caption(), "Registros encontrados:0");
+    });
+    EXPECT_FALSE(Dialog.Find());
+    ExpectOn(100, 2);
+  }
+}
+
 }  // namespace
